The site query window disappears at the first tick of its hold timer, half a second after it has risen, even when the user has already moved the pointer onto it to click Pass or Block. The question then counts as timed out, although the user is about to answer it.

Let the window stay while the pointer is on it, for at most about 20 more seconds, and show on the window how much of that time is left. Without the pointer it should time out as it does today. It should not linger once its slot belongs to another request.

OnHold is the whole end of the hold today. The first IDT_HOLD tick kills the timer, answers the slot with RESULT_TIMEOUT and calls Close(IDCANCEL). Nothing in it asks whether somebody is about to answer. HoldPeriod returns HoldMs, which is 500, so a user has half a second after the rise to read the site, decide and press a button.

The pointer is the best sign that an answer is coming. A corner window never takes the focus, so only a mouse click activates it, and a user who wants to answer has to move the pointer there first. If the pointer is on the window when the tick arrives, closing it throws away a decision that is being made. If the pointer is elsewhere, the short hold is still right.

The simplest alternative is a larger HoldMs. That constant belongs to the class declaration, and raising it would keep every unattended window on the screen longer and delay the time-out for every waiting program. I want the extra time only when somebody is at the window, so the decision belongs in OnHold, at the moment the tick arrives.

The timer already helps here. OnHold has to call KillTimer to stop it, because a Win32 timer set with SetTimer is periodic. If OnHold returns without killing the timer, the next tick follows 500 ms later and asks the same question again. No second timer is needed, and once the pointer has left, the window closes at the next tick, which is at most half a second away.

The extension needs a limit, because a pointer may simply be parked in that corner while the user is away, and a program waits for the slot. I set the limit to 20000 ms and derive the number of ticks from HoldMs, which gives 40. The 40th tick can still be passed over, and the 41st ends the hold whatever the pointer does. That puts the latest time-out about 20.5 seconds after the rise.

The count has to survive from one tick to the next. The class declaration stays as it is, so I keep the count in a window property instead of a member. The base class has protected counters for the rise and the sinking, but borrowing one of those would tie this window to motion code that gives them another meaning. A property is bound to exactly one window, and an absent property reads as null, which is a natural zero.

SetPropA can fail. If it did and I ignored the result, the count would stay where it is and the limit would never be reached. CountHeldTick therefore returns false both when the limit is used up and when the count cannot be stored, and in either case OnHold goes on to the time-out.

To find out whether the pointer is on the window I use GetCursorPos and WindowFromPoint, not a comparison with the window rectangle. WindowFromPoint respects the round region and any window lying on top, so a pointer in a cut-off corner does not count. It often returns one of the buttons or labels, so the test accepts the dialog itself and any of its children. If GetCursorPos fails, or no window lies under the point, the answer is no and the present behaviour applies.

The slot matters as well. The filter side may give a slot to another request at any time, and CSlotHold::IsMine reports whether it still holds ours. Once it does not, Answer writes nothing, so waiting for a click serves nobody. I check IsMine before the pointer, and such a window closes at its next tick however the pointer lies.

The user should see that the time is limited, since otherwise a window that stays and then vanishes after 20 seconds is as puzzling as one that vanishes at once. A bar 3 pixels high along the lower edge shows the share that is left. OnEraseBkgnd already paints the background and the icon, so it paints the bar too, but only when at least one tick has been passed over. A window nobody points at therefore looks the same as before. The skin fields used in this painting are the background colour and the icon's place, so I take the bar's colour from the system's COLOR_HIGHLIGHT.

Each counted tick invalidates only the strip of the bar at its full width. The full width is necessary because the bar shrinks, and the part it gives up has to be filled with the face colour again. Because the update region is just that strip, the repeated erasing should not make the rest of the window flicker.

Take a window with a client width of 400 pixels and the pointer resting on the Block button. At present the tick at 500 ms answers RESULT_TIMEOUT, and a click at 2.7 seconds finds no window. With the change, five ticks have been passed over by 2.7 seconds, the bar is 350 pixels wide, and the click reaches OnAnswer with RESULT_BLOCK. With the pointer in the opposite corner of the screen, the tick at 500 ms still answers RESULT_TIMEOUT and closes the window, exactly as now.

Both ways out must take the property off before Close, because Close frees the object and nothing of it may be touched afterwards. OnAnswer does this after DeliverAnswer, and OnHold does it next to KillTimer. Removing a property that was never set is harmless, so neither place needs a condition. The comment at the top of the file describes OnHold as the end of the hold, which is no longer the full truth, so it has to say that OnHold receives each tick. The class header's remark that the window closes shortly after it has risen deserves the same care when that header is next changed.

A test should pin down four cases. With the pointer away, one tick times the slot out. With the pointer moved onto the window by SetCursorPos, 40 ticks leave the window open and the slot unanswered, and the 41st times it out. With the pointer on the window but the slot's session identity changed, one tick closes the window and leaves the slot's result alone. Finally, a click after some passed-over ticks gives the chosen result. Tests that wait for the ordinary time-out probably keep passing, but they do rely on the pointer not resting in the bottom-right corner, so it is worth checking that they move it away first.

@@ -2,8 +2,9 @@
  * Asks about one site visit and turns a click into a stored site rule and a result for the waiting
  * slot. The constructor hands the slot to m_hold, and the set-up sizes the window from the skin,
  * shows the slot's site and program, then starts the rise. From there the base class's timers move
- * the window. A click goes through OnAnswer and the end of the hold through OnHold; both answer
- * the slot before Close, which frees the object.
+ * the window. A click goes through OnAnswer. OnHold gets each tick of the hold timer: it passes the
+ * tick over while the pointer is on the window, for a limited time that a bar shows, and ends the
+ * hold otherwise. Both ways to the end answer the slot before Close, which frees the object.
  */
 #include "AclWebQuery.h"
 
@@ -14,6 +15,16 @@
 
 const int kLabelIds[] = {IDC_PRODUCT, IDC_SITE_LABEL, IDC_SITE};
 const char kCut[] = "...";
+
+// How much longer the hold may last while the pointer is on the window. A pointer left lying there
+// must not keep the program waiting for good.
+const int kMaxHeldMs = 20000;
+// The same time in ticks of the hold timer: 40 ticks of 500 ms.
+const int kMaxHeldTicks = kMaxHeldMs / static_cast<int>(CAclWebQuery::HoldMs);
+// The window property that counts the ticks passed over.
+const char kHeldTicksProp[] = "AclWebQueryHeldTicks";
+// The height of the bar that shows the time left, in pixels.
+const int kBarHeight = 3;
 
 // Copies text into a field with its terminator: a site text too long for the field is
 // cut at its end, a path keeps its end (the program's file name) behind "...".
@@ -28,6 +39,48 @@
         fitted = keepEnd ? CString(kCut) + text.Right(room - cut) : text.Left(room);
     }
     lstrcpynA(field, fitted, static_cast<int>(size));
+}
+
+// How many ticks of the hold timer the window has passed over. A window without the property has
+// passed over none: the null it gives reads as 0.
+int GetHeldTicks(const CWnd& window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window.m_hWnd, kHeldTicksProp)));
+}
+
+// Called before Close: a window gives its properties back while it still exists.
+void ClearHeldTicks(const CWnd& window) {
+    ::RemovePropA(window.m_hWnd, kHeldTicksProp);
+}
+
+// The bar along the lower edge of the window after that many ticks: the full width for 0, nothing
+// for kMaxHeldTicks.
+RECT HeldBarRect(const CWnd& window, int heldTicks) {
+    RECT bar;
+    window.GetClientRect(&bar);
+    bar.top = bar.bottom - kBarHeight;
+    bar.right = bar.left + ::MulDiv(bar.right - bar.left, kMaxHeldTicks - heldTicks, kMaxHeldTicks);
+    return bar;
+}
+
+// Counts one more tick passed over and has the bar painted anew. False when the time is used up, or
+// when the count cannot be kept, since the hold would then have no end.
+bool CountHeldTick(CWnd& window) {
+    const int ticks = GetHeldTicks(window) + 1;
+    if (ticks > kMaxHeldTicks) return false;
+    if (!::SetPropA(window.m_hWnd, kHeldTicksProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ticks)))) return false;
+    // The full width, because the part that the bar gives up needs the background again.
+    const RECT strip = HeldBarRect(window, 0);
+    window.InvalidateRect(&strip);
+    return true;
+}
+
+// True while the pointer is on the window or one of its controls. Asking for the window under the
+// pointer leaves out the rounded corners and whatever another window covers.
+bool IsPointerOn(const CWnd& window) {
+    POINT point;
+    if (!::GetCursorPos(&point)) return false;
+    const HWND under = ::WindowFromPoint(point);
+    return under && (under == window.m_hWnd || ::IsChild(window.m_hWnd, under));
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
     GetClientRect(&client);
     dc->FillSolidRect(&client, m_face->Color);
     dc->DrawIcon(m_face->Icon.left, m_face->Icon.top, m_icon.Get());
+    // The bar belongs to the longer hold only: before the first tick passed over there is none.
+    const int heldTicks = GetHeldTicks(*this);
+    if (heldTicks > 0) {
+        const RECT bar = HeldBarRect(*this, heldTicks);
+        dc->FillSolidRect(&bar, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
     return TRUE;
 }
 
@@ -119,13 +178,20 @@
 // The window answers at once and closes, however far it has risen.
 void CAclWebQuery::OnAnswer(BYTE answer) {
     DeliverAnswer(answer);
+    ClearHeldTicks(*this);
     Close(IDOK);
 }
 
+// A tick of the hold timer. The timer is periodic, so after a tick passed over the next one asks
+// again, and the window closes within one period once the pointer has left it.
 // No answer adds no record: the rule base stays as it was and only the slot learns of the
 // time-out.
 void CAclWebQuery::OnHold() {
+    // A slot that has gone to another request takes no answer from here, so nothing is left to
+    // wait for, wherever the pointer is.
+    if (m_hold.IsMine() && IsPointerOn(*this) && CountHeldTick(*this)) return;
     KillTimer(IDT_HOLD);
+    ClearHeldTicks(*this);
     m_hold.Answer(RESULT_TIMEOUT);
     Close(IDCANCEL);
 }
